The recorder calls `OnError` in the middle of `Stop` and `Close`, while the device is still open and some headers are still prepared. An owner that reacts by calling `Stop`, `Close` or `Open` re-enters a half-finished teardown, and if the device keeps failing, the calls recurse without end. Teardown errors should reach the handler only after the device has been closed and the recorder says so, with the same texts in the same order. If the handler reopens the recorder while `Open` is closing it, `Open` should replace that session cleanly, leaving any errors from that second teardown in `LastError` only.

`Stop` and `Close` mix two jobs: they take the device down step by step, and they tell the owner about each step that fails as soon as it fails. `ReportError` ends in `OnError`, which is the owner's own code. So the owner runs while the teardown is only partly done, and nothing in the recorder's state says so.

The state at that moment is misleading. In `Close`, `Opened` becomes false and `Device` becomes 0 only after the last device call. A handler called for a refused `waveInUnprepareHeader` therefore finds an open recorder, and stopping it is a natural reaction. The only guard in `Stop` and `Close` is `if (!Opened) return;`, which lets that nested call through to the same device.

Take a ring of four buffers where the device always answers `WAVERR_STILLPLAYING` for header 0, and a handler that calls `Stop`. Today `Close` reports the failure for header 0, the handler enters `Stop`, and `Stop` resets the device and calls `Close` again. That call fails on header 0 and reports again. The handler calls `Stop` once more, and this goes on until the stack is used up. Headers 1 to 3 and `waveInClose` are never reached.

A failure that happens only once ends, but it ends badly. Suppose the first `waveInReset` fails and the second would succeed. The handler's nested `Stop` resets, unprepares and closes everything, and sets `Device` to 0. The outer `Stop` then resumes after `ReportError` and retries `waveInReset` on handle 0, which is never a valid handle. Its own `Close` returns at once, so the only harm is a pointless call, but the sequence works by luck.

The cause is the moment of reporting, so that is what I change. The device calls move into functions in the anonymous namespace that append their failure texts to a vector and call nobody. `Stop` and `Close` run them to the end, set `Opened` and `Device`, and only then pass the texts to `ReportError` one by one. The owner's code never runs between two steps of a teardown.

A flag such as "teardown in progress" that makes nested calls return early would also stop the recursion. It would need a new member in the class, though, and it would make a nested `Open` fail for a reason the owner cannot see. Clearing `Opened` before the first device call would break the recursion too, but a handler that reopens would then overwrite `Device` while the outer call still needs the old handle. Collecting the texts has neither problem.

The device should see the same calls as before. A failed reset is still tried exactly once more before the headers are taken back, every header is still unprepared even when an earlier one was refused, and a failed close is still tried once more. I keep the texts character for character, including the odd spelling in the text for `WAVERR_STILLPLAYING`, and I keep their order. What an owner can notice is the timing: inside the handler, `IsOpen` is now false and `DeviceHandle` is 0.

With the first example under the new code, `Close` collects one text for header 0, unprepares headers 1 to 3, closes the device and clears the state. Then the handler receives "Error in waveInUnprepareHeader Buffer still being propcessed" once. Its call to `Stop` meets `Opened` equal to false and returns immediately. In the second example the device gets two resets, the unprepares and one close, and after that the handler hears "Error in waveInReset".

`Open` needs separate care, because it is the one function that goes on working with the device after a teardown may have reported. If the handler reopens the recorder at that point, the outer `Open` would call `waveInOpen` over a live handle and lose it. So after the first teardown `Open` checks `Opened` again and, when it is set, takes that session down as well, with a reset first if it is recording.

The errors of that second teardown go to `LastErrorText` and not to the handler. If they were reported, a handler that always reopens and a device that always fails to close could answer each other forever inside one `Open`. The handler has already heard of the first failure, and if the new `waveInOpen` fails, that is reported as usual. This also mirrors how the destructor treats its errors.

The opening lines of `Open` change from two independent conditions to a choice between `Stop` and `Close`. Under the old form, a handler that reopened and started the recorder during `Stop` would have its recording session passed straight to `Close`, which does no reset. For an ordinary call the result is the same, since `Stop` already leaves the recorder closed and `Close` returns by itself when nothing is open.

The loops in `Open` that fill and prepare the headers move into a function next to the one that unprepares them. Today the failure branch calls `Close`, and through it possibly the handler, from inside a loop over `Headers`, while a nested `Open` would rewrite those same headers. The branch returns straight away, so this is not a fault at present, but I prefer that no loop over the ring is active when the owner's code runs. All headers are still filled before the first one is prepared, so a refusal halfway leaves the later headers clean.

Some things stay as they are. `Close` called directly on a recording recorder still leaves `Recording` alone, because its contract allows that call only when nothing is queued. A handler that reopens on every error while `waveInOpen` itself keeps failing still recurses, and a limit on retries belongs to the owner who decides to retry. When an operation fails with several texts, the handler is still called once for each, so a reopening handler may reopen more than once.

The tests should pin down the re-entrant cases. One should make unprepare fail permanently with a handler that calls `Stop`, and expect one report, a single `waveInClose` and `IsOpen` false inside the handler. One should make both reset and close fail once and check that the texts arrive in order after the last device call. A third should have the handler reopen during `Open` and check that each opened handle but the last is closed. Existing tests that compare lists of calls or lists of texts should probably hold, but any test that interleaves the two has to be checked.

@@ -22,6 +22,58 @@
   }
 }
 
+using THeaders = std::vector<std::unique_ptr<WAVEHDR>>;
+using TBuffers = std::vector<std::unique_ptr<char[]>>;
+
+// Points every header at its buffer, then prepares them in ring order. Ends at
+// the first header the device refuses and returns the device's code for it.
+MMRESULT PrepareHeaders(HWAVEIN device, const THeaders& headers, const TBuffers& buffers,
+                        std::int32_t length) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    WAVEHDR& header = *headers[i];
+    header = WAVEHDR{};
+    header.lpData = buffers[i].get();
+    header.dwBufferLength = static_cast<DWORD>(length);
+  }
+  for (const auto& header : headers) {
+    const MMRESULT prepared = waveInPrepareHeader(device, header.get(), HeaderSize);
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// What went wrong while a device was taken down, in the order it happened. The
+// functions below only collect it: the owner's handler may stop, close or open
+// the recorder, so it is not called before the device is closed and the
+// recorder's own state says so.
+using TErrorTexts = std::vector<std::string>;
+
+// Has the device hand back every queued buffer. Buffers it still holds must
+// not be freed: a reset that failed is tried once more before the headers are
+// taken back.
+void ResetDevice(HWAVEIN device, TErrorTexts& errors) {
+  if (waveInReset(device) == MMSYSERR_NOERROR) return;
+  errors.push_back("Error in waveInReset");
+  waveInReset(device);
+}
+
+// Unprepares every header, also after one was refused, and closes the device.
+void ReleaseDevice(HWAVEIN device, const THeaders& headers, TErrorTexts& errors) {
+  for (const auto& header : headers) {
+    const MMRESULT unprepared = waveInUnprepareHeader(device, header.get(), HeaderSize);
+    if (unprepared != MMSYSERR_NOERROR) {
+      errors.push_back(std::string("Error in waveInUnprepareHeader ") +
+                       UnprepareErrorText(unprepared));
+    }
+  }
+  // The recorder forgets the handle either way: a close that failed is tried
+  // once more so that the device is not left open behind it.
+  if (waveInClose(device) != MMSYSERR_NOERROR) {
+    errors.push_back("Error closing input device");
+    waveInClose(device);
+  }
+}
+
 }  // namespace
 
 std::string WaveInErrorText(MMRESULT code) {
@@ -113,8 +165,23 @@
 }
 
 bool TWaveIn::Open() {
-  if (Recording) Stop();
-  if (Opened) Close();
+  if (Recording) {
+    Stop();
+  } else {
+    Close();
+  }
+  // An owner told of a failed stop or close may have opened the recorder again
+  // from OnError. This call replaces that session too. Its errors go to
+  // LastError only, or handler and device could answer each other without end.
+  if (Opened) {
+    TErrorTexts errors;
+    if (Recording) ResetDevice(Device, errors);
+    Recording = false;
+    ReleaseDevice(Device, Headers, errors);
+    Opened = false;
+    Device = 0;
+    if (!errors.empty()) LastErrorText = errors.back();
+  }
   Next = 0;
 
   // Without a complete ring there is nothing to record into, whatever the
@@ -135,19 +202,11 @@
   // A format without a block size cannot be rounded to whole frames; the
   // device that accepted it takes the buffer as it is.
   Length = Format.nBlockAlign == 0 ? Size : Size - Size % Format.nBlockAlign;
-  for (std::size_t i = 0; i < Headers.size(); ++i) {
-    WAVEHDR& header = *Headers[i];
-    header = WAVEHDR{};
-    header.lpData = Buffers[i].get();
-    header.dwBufferLength = static_cast<DWORD>(Length);
-  }
-  for (auto& header : Headers) {
-    const MMRESULT prepared = waveInPrepareHeader(Device, header.get(), HeaderSize);
-    if (prepared != MMSYSERR_NOERROR) {
-      Close();
-      ReportError("Error preparing header for recording: \r" + WaveInErrorText(prepared));
-      return false;
-    }
+  const MMRESULT prepared = PrepareHeaders(Device, Headers, Buffers, Length);
+  if (prepared != MMSYSERR_NOERROR) {
+    Close();
+    ReportError("Error preparing header for recording: \r" + WaveInErrorText(prepared));
+    return false;
   }
   return true;
 }
@@ -185,29 +244,21 @@
 void TWaveIn::Stop() {
   if (!Opened) return;
   Recording = false;
-  // Buffers the device still holds must not be freed: a reset that failed
-  // is tried once more before the headers are taken back.
-  if (waveInReset(Device) != MMSYSERR_NOERROR) {
-    ReportError("Error in waveInReset");
-    waveInReset(Device);
-  }
-  Close();
+  TErrorTexts errors;
+  ResetDevice(Device, errors);
+  ReleaseDevice(Device, Headers, errors);
+  Opened = false;
+  Device = 0;
+  // Last of all: the handler may call the recorder back.
+  for (const std::string& text : errors) ReportError(text);
 }
 
 void TWaveIn::Close() {
   if (!Opened) return;
-  for (auto& header : Headers) {
-    const MMRESULT unprepared = waveInUnprepareHeader(Device, header.get(), HeaderSize);
-    if (unprepared != MMSYSERR_NOERROR) {
-      ReportError(std::string("Error in waveInUnprepareHeader ") + UnprepareErrorText(unprepared));
-    }
-  }
-  // The handle is forgotten below either way: a close that failed is tried
-  // once more so that the device is not left open behind it.
-  if (waveInClose(Device) != MMSYSERR_NOERROR) {
-    ReportError("Error closing input device");
-    waveInClose(Device);
-  }
+  TErrorTexts errors;
+  ReleaseDevice(Device, Headers, errors);
   Opened = false;
   Device = 0;
-}
+  // Last of all, as in Stop.
+  for (const std::string& text : errors) ReportError(text);
+}
